The network benchmarks report only the time per batch and items per second, so they show the average cost of a request and hide how it is spread. A few slow requests among many fast ones look the same as a uniform slowdown, and with several requests in flight the throughput does not say how long a caller waits. Both the HTTP client benchmark and the bare httplib one should also report the median and the 99th percentile time per request, in microseconds. The two must be measured over the same span of work, so that they can be compared. The existing figures stay.

Both benchmarks time a whole batch of `kRequests` requests and pass `state.iterations() * kRequests` to `SetItemsProcessed`. What comes out is a duration per batch and a rate. Neither says anything about a single request, because the completion in `runClient` only counts, checks for failure and starts the next request, and the worker loop in `bareHttplibRequests` only sends requests and checks for failure.

Take one request in flight and a batch where 980 requests need 100 microseconds and 20 need 2100. The batch takes about 140 ms, which is about 7143 items per second. A batch where each request needs 140 microseconds gives exactly the same two figures. Under the new lines the first batch reports a median of 100 and a 99th percentile of 2100, while the second reports 140 for both. An occasional stall in the client's event handling is the sort of thing that this separates from a general cost.

With four requests in flight the gap is wider still. Throughput then reflects how well the work overlaps, and dividing the batch time by 1000 no longer gives the time that a caller waits for an answer. That number has to be measured per request, since it cannot be derived from what is reported now.

The span has to match on both sides, and this is the easiest thing to get wrong. The completion of `client.send` runs when the answer is ready for the caller, and `HttpClient` parses the body as JSON for a request that sets `expectJson`, so the client's time includes parsing. In the bare loop I therefore read the clock before `client.Get` and take the sample after the condition that calls `nlohmann::json::parse`, not right after `Get` returns. Otherwise the bare client would look faster by the cost of a parse.

In `runClient` the start time belongs to one request, while the completion captures everything by reference. `sentAt` is a local of `startOne`, which has returned by the time the answer arrives, so it must be captured by value. I take the sample as the first thing in the completion, before `startOne` sends the next request; otherwise the time to send the successor would be charged to the finished request. `HttpClient` runs completions on the GUI thread, which is the thread that pumps events here, so appending to the vector needs no lock.

The bare benchmark does have several threads. Locking a shared vector for every sample would add contention to the very loop that serves as the baseline, and handing each worker an element of a shared array of vectors would put their end pointers on the same cache line. Each worker instead fills a local vector, `own`, and appends it to the shared one under a mutex once, after its last request. That happens inside the timed region, but it is one short append per thread and batch.

The measuring itself must not distort the existing figures noticeably. Each request gains two reads of `steady_clock` and one append, the same on both sides. I reserve room for `max_iterations` batches before the loop starts, so the shared vector does not reallocate while the clock runs. Sorting happens in `reportLatencies`, after the timed loop. I considered Google Benchmark's manual timing, but it replaces the reported time of an iteration and would change the figures that people already compare, so user counters are the better fit.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 1000 samples the median is the 500th in sorted order and the 99th percentile is the 990th. With a single sample both are that sample, and an empty vector returns early, so the index never goes below zero. Samples from all batches of a run are pooled, which gives the 99th percentile more data than one batch would.

Two details affect how the numbers read. The bare client is constructed inside the timed loop, so the first request of each worker probably includes opening the connection. With four threads that is 4 samples in 1000, less than the one percent above the 99th percentile, so these samples alone do not decide it. A failed request also leaves a sample, but the run is already marked through `SkipWithError`, so its counters are not meant to be trusted.

What a check should pin down is the rank arithmetic for 1 and 1000 samples, and that each successful batch adds 1000 samples in both benchmarks, with 1 and with 4 as the argument. In the output, the batch time and the items per second should still be there, with `p50_us` and `p99_us` beside them. The description at the top speaks of throughput alone, so it has to mention the per-request times as well.

@@ -1,5 +1,6 @@
-// Throughput of the HTTP client against a loopback emulator, next to a bare httplib client doing
-// the same requests: the difference per request is what the client's own machinery costs.
+// Throughput and request latency of the HTTP client against a loopback emulator, next to a bare
+// httplib client doing the same requests: the difference per request is what the client's own
+// machinery costs, and the latency percentiles show whether all requests pay it or only a few.
 #include "emulator/server/EmulatorServer.h"
 #include "platform/net/HttpClient.h"
 
@@ -12,7 +13,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,26 @@
 // Each iteration completes this many requests in both benchmarks; the bare client splits them over
 // its threads (4 threads make 250 each), and the items processed count them all.
 constexpr int kRequests = 1000;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the median and the 99th percentile of `latencies` (microseconds, one per request) to the
+// benchmark's report; sorts them, so it is called after the timed loop.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // The nearest rank, so the answer is always a measured time: of 1000 samples the 500th and the
+    // 990th.
+    const auto percentile = [&](std::size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
 
 // One emulator for every benchmark; started on first use.
 struct Emulator {
@@ -71,8 +96,10 @@
 }
 
 // Keeps `inFlight` requests going until `total` have completed; the event loop is pumped by hand
-// because a benchmark has no running application loop.
-void runClient(net::HttpClient& client, int total, int inFlight, benchmark::State& state) {
+// because a benchmark has no running application loop. Appends the time of each request, from its
+// sending to its completion, to `latencies`.
+void runClient(net::HttpClient& client, int total, int inFlight, benchmark::State& state,
+               std::vector<double>& latencies) {
     int started = 0;
     int finished = 0;
     bool failed = false;
@@ -81,7 +108,10 @@
     // nothing.
     std::function<void()> startOne = [&] {
         ++started;
-        client.send(versionRequest(), [&](const net::Result& result) {
+        const auto sentAt = std::chrono::steady_clock::now();
+        client.send(versionRequest(), [&, sentAt](const net::Result& result) {
+            // First, so that sending the next request does not count for this one.
+            latencies.push_back(microsecondsSince(sentAt));
             ++finished;
             failed = failed || !result.ok();
             if (started < total) {
@@ -110,10 +140,14 @@
     }
     // One client serves every iteration, so making it is not timed.
     net::HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(emulator.port)));
+    // Room for every sample up front, so that the timed loop does not reallocate.
+    std::vector<double> latencies;
+    latencies.reserve(std::size_t(state.max_iterations) * kRequests);
     for (auto _ : state) {
-        runClient(client, kRequests, int(state.range(0)), state);
+        runClient(client, kRequests, int(state.range(0)), state, latencies);
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    reportLatencies(state, latencies);
 }
 // The argument is the number of requests in flight.
 BENCHMARK(httpClientRequests)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,6 +161,9 @@
     // Each thread sends its share one after another, so 4 threads keep about 4 requests in flight,
     // matching the client's Arg(4).
     const int threads = int(state.range(0));
+    std::mutex latenciesMutex;
+    std::vector<double> latencies;
+    latencies.reserve(std::size_t(state.max_iterations) * kRequests);
     for (auto _ : state) {
         // Atomic because every worker thread may set it.
         std::atomic<bool> failed = false;
@@ -135,7 +172,11 @@
             workers.emplace_back([&, share = kRequests / threads] {
                 httplib::Client client("127.0.0.1", emulator.port);
                 client.set_keep_alive(true);
+                // The thread's own samples, handed over once at the end: no lock per request.
+                std::vector<double> own;
+                own.reserve(std::size_t(share));
                 for (int i = 0; i < share; ++i) {
+                    const auto sentAt = std::chrono::steady_clock::now();
                     const auto answer = client.Get("/api2/version");
                     // Counts as failed with no answer, a status other than 200, or a body that
                     // does not parse; parsing without exceptions yields a discarded value instead
@@ -144,7 +185,11 @@
                         nlohmann::json::parse(answer->body, nullptr, false).is_discarded()) {
                         failed = true;
                     }
+                    // After the parsing, which the client's completion has behind it too.
+                    own.push_back(microsecondsSince(sentAt));
                 }
+                std::lock_guard lock(latenciesMutex);
+                latencies.insert(latencies.end(), own.begin(), own.end());
             });
         }
         for (std::thread& worker : workers) {
@@ -155,6 +200,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    reportLatencies(state, latencies);
 }
 BENCHMARK(bareHttplibRequests)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
